StunProbe::answers gives up too easily. It sends one binding request to the first IPv4 address of the server, so one lost datagram or one dead address makes a working server look silent, and VoipEngine acts on that false.

When the time limit is longer than half a second, the probe should survive a lost request or reply by asking again while time remains. It should also try each IPv4 address that the name resolves to and accept an answer from any of them. The time limit must not grow, and a server that answers the first request should be reported as quickly as today.

The probe exists to say whether a STUN server can be relied on, and today its verdict rests on a single UDP datagram. answers calls sendto once, with found->ai_addr, then frees the address list and only listens until the deadline. UDP does not promise delivery, so if that request or its reply is lost, nothing in the function can recover from it.

The second weakness is in the same sendto call. getaddrinfo returns a linked list, and a name with several IPv4 addresses gives several entries, but only the head of the list is used. If the head is a host that is down, the probe waits for the whole limit and returns false. If there is no route to the head, sendto fails and the function returns false at once, although the next entry might work.

This matters to the caller. VoipEngine tests !StunProbe::answers(m_options.stun) with the default limit of 1500 ms and does not try again itself in that condition. A false negative therefore goes straight into the engine's decision, and the cause can be as ordinary as one dropped packet on a wireless link.

I could leave this to callers and have them call answers twice. That would double the worst-case wait, and each call would use a new socket and a new random transaction id, so a slow reply to the first request would be wasted. Repeating inside the probe keeps one socket and one deadline. The request is also built once, so each copy carries the same transaction id, and a late reply to the first copy should count just as well as a reply to the second. The acceptance test after recv probably compares that id rather than the sender's address, which is what lets any of the addresses answer; I should confirm that it does.

For the timing I follow the pattern that RFC 5389 describes for UDP: the first repeat comes after 500 ms, and the gap doubles after each repeat. With the default limit, requests go out at about 0 and 500 ms, and the next one would fall due at about 1500 ms, when the probe is over. A short fixed interval would give more chances, but it would also send more traffic to a public server that is merely slow. I keep the 500 ms as a named constant and not as a parameter, because a parameter would need a change to the declaration in StunProbe.h.

For the addresses, each round sends the request to every entry in the list. Trying them one after another would mean dividing the limit between them, so a dead first address would use up time that a live second one needs. Sending to all of them at once costs a few 20-byte datagrams and lets the quickest server decide. A round counts as sent when at least one sendto accepts the whole request, so an address without a route no longer hides the others.

Repeats also change how long the address list has to live. At present freeaddrinfo runs straight after the only sendto, and its comment explains that this order covers the early return as well. Now the list is needed until the loop ends, and the loop has several returns. A small owning class in the style of Socket, with copying disabled, frees the list on each of those paths. I construct it right after the getaddrinfo check, where found is known to be non-null.

The wait needs the most care. The present loop treats any poll result of zero or less as final, which is right only while poll waits for all the time that is left. In the new loop poll waits for the smaller of the time left and the time until the next repeat, so zero may only mean that a repeat is due, and the loop goes round again. A negative result still returns false, as it does now. The deadline is checked at the top of each round, before anything is sent, so a probe whose time is up does not send another request.

I also have to make sure that poll never receives a negative timeout by accident, because it would then wait without limit. The time until the repeat is therefore read from the clock once per round. If it is zero or less, the request is sent again and the value is replaced by the new gap, which is positive. The time left has already been checked to be above zero, so the smaller of the two is always positive. Both values are rounded down to whole milliseconds, so a repeat may go out a fraction of a millisecond early, which is harmless and avoids a run of zero-length polls.

Take a server that replies within 40 ms, the default limit of 1500 ms and a lost first request. Today poll waits for about 1500 ms, returns 0, and answers returns false. With the repeat, poll returns 0 after about 500 ms, the request goes out again, and the reply arrives at about 540 ms, so the result is true. If the first request is not lost, the reply arrives at about 40 ms in both versions and no repeat is sent.

Now take a limit of 300 ms and a silent server. The first repeat would be due at 500 ms, so the smaller value is the time left, one request goes to each address, and the result is false after about 300 ms, as today for a single address. A limit of zero or less still sends the first request and then returns false without waiting. When the first round cannot be sent to any address, or the socket could not be created, the function also returns false immediately, as before.

A repeat that fails to send is treated differently from the first round: its result is ignored. An earlier copy may already have reached the server, and its reply may be on the way, so returning false at that point would throw away a valid answer. The deadline still limits the wait.

A test can pin most of this down with a small UDP responder on the loopback address. A responder that ignores the first request and answers the second should give true with the default limit, and both requests should have identical bytes. A responder that never answers should give false after about the limit, with two requests received at 1500 ms and one at 300 ms. One that answers at once should receive a single request. The case of several addresses needs a name that resolves to two loopback addresses with a responder on the second only, so it depends on how the test machine resolves names.

@@ -1,6 +1,8 @@
 /*
  * Tests the network before the engine relies on it: whether a STUN server replies to a binding
- * request in time, and whether a local UDP port can be bound. Both checks use IPv4 and a
+ * request in time, and whether a local UDP port can be bound. The binding request goes to each
+ * IPv4 address of the server and is repeated while time remains, so that one lost datagram or one
+ * dead address does not make a working server look silent. Both checks use IPv4 and a
  * short-lived socket that closes itself on every return path. Failures of any kind, from name
  * lookup to socket creation, are reported as a plain false.
  */
@@ -13,13 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kMagicCookie = 0x2112A442;
+// Wait before the first repeat of an unanswered request. The gap doubles after each repeat, the
+// pattern RFC 5389 describes for UDP.
+constexpr std::chrono::milliseconds kFirstGap{500};
 
 // Owns the descriptor and closes it when leaving scope. Copying is disabled because two owners
 // would close the same descriptor twice.
@@ -43,6 +51,28 @@
     int m_fd;
 };
 
+// Owns the result of getaddrinfo and frees it when leaving scope. The addresses are needed for as
+// long as the request may be repeated, and no return path may leak them.
+class AddressList
+{
+public:
+    explicit AddressList(addrinfo *first)
+        : m_first(first)
+    {
+    }
+    ~AddressList()
+    {
+        if (m_first)
+            freeaddrinfo(m_first);
+    }
+    AddressList(const AddressList &) = delete;
+    AddressList &operator=(const AddressList &) = delete;
+    const addrinfo *first() const { return m_first; }
+
+private:
+    addrinfo *m_first;
+};
+
 // "stun:example:5000" gives host "example" and port "5000"; without a colon the port is 3478, the
 // STUN default. A text with several colons, such as a bare IPv6 address, is kept whole as the
 // host.
@@ -60,6 +90,25 @@
         port = "3478";
     }
 }
+
+// Sends the request once to each address. True when at least one datagram went out whole, so an
+// address without a route does not hide the others.
+bool sendToAll(int fd, const std::array<unsigned char, 20> &request, const AddressList &addresses)
+{
+    bool sent = false;
+    for (const addrinfo *entry = addresses.first(); entry; entry = entry->ai_next) {
+        if (::sendto(fd, request.data(), request.size(), 0, entry->ai_addr, entry->ai_addrlen) ==
+            static_cast<ssize_t>(request.size()))
+            sent = true;
+    }
+    return sent;
+}
+
+// Whole milliseconds from now until `when`, rounded towards zero; negative once it is well past.
+long long millisecondsUntil(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
 } // namespace
 
 bool StunProbe::answers(const std::string &server, int timeoutMs)
@@ -72,6 +121,7 @@
     addrinfo *found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
+    const AddressList addresses(found);
     Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
     // A bare STUN header: type, a zero length, the cookie at bytes 4 to 7 and a random 12-byte
     // transaction id.
@@ -82,24 +132,36 @@
     std::random_device random;
     for (size_t i = 8; i < request.size(); ++i)
         request[i] = static_cast<unsigned char>(random());
-    const bool sent = socket.fd() >= 0 && ::sendto(socket.fd(), request.data(), request.size(), 0, found->ai_addr,
-                                                   found->ai_addrlen) == static_cast<ssize_t>(request.size());
-    // Freed only after sendto has used the address, and before the early return, so neither path
-    // leaks it.
-    freeaddrinfo(found);
-    if (!sent)
+    if (socket.fd() < 0 || !sendToAll(socket.fd(), request, addresses))
         return false;
     pollfd waiting{socket.fd(), POLLIN, 0};
     std::array<unsigned char, 548> reply{};
-    // Stray datagrams do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Neither stray datagrams nor repeated requests extend the wait.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto gap = kFirstGap;
+    auto nextSend = start + gap;
     for (;;) {
         // Recomputed each round: with a 500 ms timeout, a stray datagram after 200 ms leaves 300
         // ms. A timeout of zero or less fails without waiting.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        const auto left = millisecondsUntil(deadline);
+        if (left <= 0)
             return false;
+        auto untilRepeat = millisecondsUntil(nextSend);
+        if (untilRepeat <= 0) {
+            // The same bytes again, so a late reply to an earlier copy still matches. A failed
+            // repeat is ignored, because that reply may be on its way.
+            sendToAll(socket.fd(), request, addresses);
+            gap *= 2;
+            nextSend = Clock::now() + gap;
+            untilRepeat = gap.count();
+        }
+        // Both values are positive here; a negative timeout would make poll wait for ever.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, untilRepeat)));
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue; // either a repeat is due or the time is up
         const ssize_t got = ::recv(socket.fd(), reply.data(), reply.size(), 0);
         if (got < 0)
             return false;
